The streaming benchmark times both streamers as one lump. When the frame time rises, or a warm frame allocates, the output does not say which streamer is responsible, and nothing shows how far placing falls behind the walking player. Please report each streamer separately, next to the existing combined figures: its median and 99th percentile time, and the most placings it left waiting after a measured frame. The allocation lines on stderr and the final allocation error should name the streamer that allocated. The combined counters keep their names and meaning.

The measured loop resets `g_allocations`, reads the clock, calls `Update()` on every entry of `gens`, reads the clock again and takes the allocation count. Time and allocations therefore exist only as one sum per frame. The opening comment speaks of two streamers, and each is a separate `map_generator` with its own queues and pools, so a regression in one of them is blurred by the other.

The failure path has the same gap. A frame that allocates prints its frame number and the total, and the run ends with "a warm streamer frame allocated". Whoever sees that still has to find out by hand which streamer's pool or queue grew, although the loop has the generators at hand and could tell them apart.

A small example shows the loss. Suppose the first streamer takes 3 µs in a frame and the second takes 1 µs, and the second makes two allocations in frame 20000. Today the iteration time is 4 µs and stderr says "frame 20000 allocated 2". With separate measurement the iteration time is still about 4 µs, but 3 and 1 are recorded apart. If the second streamer's object is called Cars, the line becomes "frame 20000: s1_Cars allocated 2", and the final error ends in "s1_Cars" as well.

I put the measurement of one streamer into a struct, `StreamerStats`, whose `update()` resets the allocation counter, times the single `Update()` call and then does its bookkeeping. The order matters: the clock is read and the allocation count is taken before `times.push_back`, so the recording is charged to nobody. Each `times` vector also reserves `state.max_iterations` entries up front, as the combined vector already does, so recording does not reallocate between two streamers.

The combined frame time becomes the sum of the streamers' own intervals. The alternative is to keep the outer pair of clock reads and add inner ones, but then the bookkeeping between the two streamers would land in the headline number. Summing leaves it out. The price is one more clock read inside the measured total when there are two streamers, which is probably tens of nanoseconds. Comparisons with older numbers should allow for that small offset.

Another option is to register one benchmark per streamer. I reject it because each would repeat the long warm-up, and the combined figure would then have to be added up from separate runs. The streamers also follow the same player through the same frames, so measuring them side by side in one run is the fairer comparison, and the registration line can stay as it is.

Naming needs some care, because `state.counters` is keyed by text and two equal keys would silently overwrite each other. I cannot assume that the two streamers sit on objects with different names, so each name starts with its index, giving `s0_` or `s1_` followed by the object's name. The order comes from walking the same template in each repetition, so the keys should match across the five repetitions that the aggregates are computed from. The combined counters get an empty prefix and so remain `median_us` and `p99_us`.

For the backlog I use `queued_placings()`, which `map_generator` offers as a read-only view for tests and tools. I sample it right after `Update()` and keep the maximum, so the value means placings left waiting at the end of a frame and not the length before the tick worked on the queue. I leave parkings out: a late parking only keeps an object standing a little longer behind the player, while a late placing is a hole ahead of him. If three placings wait after one frame and one after the next, the counter reports 3.

The percentile code is now needed for the total and for each streamer, so it moves into `report_times`. It keeps the same indices: for the 15000 iterations registered here, the median is element 7500 of the sorted times and the 99th percentile is element 14850. It still reports nothing for an empty vector. The streamers' medians need not add up to the combined median, because each list is sorted on its own. That is a property of medians and not an error in the counters.

The limit on stderr output still counts frames, not lines. `allocating_frames` goes up once after all streamers have run, so if both allocate in the same frame, both are named, and at most three frames are printed. The failure condition is unchanged: any allocation in a measured frame still ends in `SkipWithError`, now with the responsible names appended. The message is built in a temporary string, which is safe as long as the library copies the text during the call, as I understand it does. What a run should confirm is that the combined counters are still present, that each streamer has its three counters, and that `allocs_per_frame` remains 0 on a warm walk.

@@ -1,5 +1,6 @@
 // A city frame with the streamers following a player who crosses the baked city: the time the two
 // streamers take per frame, and the heap allocations they make once their pools are warm.
+// Each streamer is also reported on its own, with the most placings it left waiting after a frame.
 #include "app/register.hpp"
 #include "city/streaming/map_generator.hpp"
 #include "platform/engine/App.hpp"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.hpp"
 
@@ -31,6 +34,36 @@
     long k = frame % (2 * kLeg);
     float d = static_cast<float>(k < kLeg ? k : 2 * kLeg - k) * kStep;
     return {20 + d, 0, 20 + d * 0.8f};
+}
+
+// One streamer over the measured frames.
+struct StreamerStats {
+    map_generator* gen = nullptr;
+    std::string name;  // "s<index>_<object name>": its counters' names start with it
+    std::vector<double> times;
+    long frame_allocs = 0, allocs = 0;  // in the latest frame, in all of them
+    size_t peak_placings = 0;
+
+    // Runs the streamer's frame and returns its seconds; the bookkeeping stays outside the clock.
+    double update() {
+        g_allocations = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        gen->Update();
+        const auto t1 = std::chrono::steady_clock::now();
+        frame_allocs = g_allocations;
+        allocs += frame_allocs;
+        peak_placings = std::max(peak_placings, gen->queued_placings());
+        times.push_back(std::chrono::duration<double>(t1 - t0).count());
+        return times.back();
+    }
+};
+
+// Sorts `times` (seconds) and reports them in counters whose names start with `prefix`.
+void report_times(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_us"] = times[times.size() / 2] * 1e6;
+    state.counters[prefix + "p99_us"] = times[times.size() * 99 / 100] * 1e6;
 }
 
 void BM_StreamerFrame(benchmark::State& state) {
@@ -64,27 +97,40 @@
     long allocs = 0, frames = 0, allocating_frames = 0;
     std::vector<double> times;
     times.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<StreamerStats> streamers;
+    for (map_generator* g : gens) {
+        const std::string index = std::to_string(streamers.size());
+        StreamerStats& s = streamers.emplace_back();
+        s.gen = g;
+        s.name = "s" + index + "_" + g->game_object()->name();
+        s.times.reserve(static_cast<size_t>(state.max_iterations));
+    }
     for (auto _ : state) {
         frame_step();
-        g_allocations = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        for (map_generator* g : gens) g->Update();
-        auto t1 = std::chrono::steady_clock::now();
-        const long made = g_allocations;
+        double dt = 0;
+        long made = 0;
+        for (StreamerStats& s : streamers) {
+            dt += s.update();
+            made += s.frame_allocs;
+            if (s.frame_allocs > 0 && allocating_frames < 3)
+                std::fprintf(stderr, "frame %ld: %s allocated %ld\n", frame, s.name.c_str(), s.frame_allocs);
+        }
         allocs += made;
-        if (made > 0 && allocating_frames++ < 3) std::fprintf(stderr, "frame %ld allocated %ld\n", frame, made);
+        if (made > 0) ++allocating_frames;
         ++frames;
-        const double dt = std::chrono::duration<double>(t1 - t0).count();
         times.push_back(dt);
         state.SetIterationTime(dt);
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_us"] = times[times.size() / 2] * 1e6;
-        state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
+    report_times(state, "", times);
+    for (StreamerStats& s : streamers) {
+        report_times(state, s.name + "_", s.times);
+        state.counters[s.name + "_peak_placings"] = static_cast<double>(s.peak_placings);
     }
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
-    if (allocs > 0) state.SkipWithError("a warm streamer frame allocated");
+    std::string allocating;
+    for (const StreamerStats& s : streamers)
+        if (s.allocs > 0) allocating += " " + s.name;
+    if (allocs > 0) state.SkipWithError(("a warm streamer frame allocated:" + allocating).c_str());
 }
 BENCHMARK(BM_StreamerFrame)->UseManualTime()->Iterations(15000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
